In screenshots mode, the walkthrough handles an unusable print job badly. If the preview gets no pages from the job, the program keeps waiting until its patience runs out, and a job without a second page fails without a word. A path that is not a file should be refused at the start, and a preview that cannot show page 2 should fail promptly and say why.

The wait in `Screenshots` continues while `preview.IsRendering()` is true or `preview.PageImages()` is empty, up to `kJobPatienceMs`. That condition assumes that every rendering ends with at least one page image. When a rendering ends with none, `IsRendering()` becomes false but `PageImages()` stays empty, so the loop keeps processing events for the full 60 seconds although nothing more can arrive. After that, Next is clicked, the comparison of `CurrentPage()` with 2 fails, and `ok` turns false without a line of explanation. A one-page job leaves the loop in time but ends in the same silent failure.

The wait has to depend on the rendering having ended, not on pages existing. `RenderingFailed()` alone does not cover this: the preview renderer ends normally whatever Ghostscript made of the document, so a file that is not PostScript may end without pages and without counting as failed. The dialog declares `renderingFinished` for the end of an opening's rendering, so I connect a lambda to it that sets a local flag. I connect before `show()`, so that a very early end is not missed, and declare the flag before `preview`, so that it outlives the dialog. I keep `RenderingFailed()` in the loop condition as well, because the signal's description speaks of pages being shown and I have not checked that it is also emitted after a failure.

After the wait, the number of page images decides. With two or more, the click and the picture happen as they do today, even if the renderer failed after making those pages. With fewer, the program prints one of three reasons to stderr: the rendering failed, it ended with too few pages, or it was not ready within the patience. It then sets `ok` to false and carries on to `preview.reject()`, so the later about box picture is still attempted.

A path that names no regular file can be rejected much earlier. `main` already returns 2 for bad arguments, so I put the check right after the usage check and before the `QApplication` is made, with the same exit code. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined gives the message and not an exception. The check applies to `screenshots` only, because `send` takes no print job argument. A caller will notice that a missing file now gives exit code 2 and no pictures.

For example, an existing empty file that yields no page images takes 60 seconds today and fails without a reason. With the new condition, the wait stops when the rendering ends, and stderr reports 0 page(s) unless the renderer itself failed. A one-page job reports 1 page(s). A test should pin down the exit code 2 for a missing path, the exit code 1 with its message for a one-page job, and an unchanged result for a two-page job.

@@ -30,6 +30,7 @@
 #include <QTimeEdit>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,16 +79,32 @@
     orvane::FindControl<QComboBox>(&dialog, CNorvikUIDlg::kCoverPageChoice)->setCurrentIndex(1);
     ok &= Save(&dialog, folder, "norvikui-send-without-cover-page");
 
+    bool renderingEnded = false; // with or without pages
     orvane::NorvikPreviewDlg preview(&dialog);
+    QObject::connect(&preview, &orvane::NorvikPreviewDlg::renderingFinished,
+                     [&renderingEnded] { renderingEnded = true; });
     preview.SetDocumentPath(job);
     preview.show();
     QElapsedTimer clock;
     clock.start();
-    while ((preview.IsRendering() || preview.PageImages().empty()) && clock.elapsed() < kJobPatienceMs) {
+    while (!renderingEnded && !preview.RenderingFailed() && clock.elapsed() < kJobPatienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    QTest::mouseClick(orvane::FindControlWidget(&preview, orvane::NorvikPreviewDlg::kNext), Qt::LeftButton);
-    ok &= preview.CurrentPage() == 2 && Save(&preview, folder, "norvikui-preview");
+    const auto pages = preview.PageImages().size();
+    if (pages >= 2) {
+        QTest::mouseClick(orvane::FindControlWidget(&preview, orvane::NorvikPreviewDlg::kNext),
+                          Qt::LeftButton);
+        ok &= preview.CurrentPage() == 2 && Save(&preview, folder, "norvikui-preview");
+    } else {
+        if (preview.RenderingFailed()) {
+            std::fprintf(stderr, "the print job could not be rendered for the preview\n");
+        } else if (renderingEnded) {
+            std::fprintf(stderr, "the print job gave %zu page(s), the preview picture needs 2\n", pages);
+        } else {
+            std::fprintf(stderr, "the preview was not ready within %d s\n", kJobPatienceMs / 1000);
+        }
+        ok = false;
+    }
     preview.reject();
 
     orvane::CAboutDlg about(&dialog);
@@ -139,6 +156,11 @@
                              "       norvikui_walkthrough send <output folder>\n");
         return 2;
     }
+    std::error_code error; // a path that cannot be examined is no print job either
+    if (mode == "screenshots" && !std::filesystem::is_regular_file(argv[3], error)) {
+        std::fprintf(stderr, "the print job is not a file: %s\n", argv[3]);
+        return 2;
+    }
     QApplication application(argc, argv);
     orvane::MessageRecorder messages; // messages are printed, not shown
     orvane::InstallMessageService(&messages);
